The host overrides accept text that cannot be a host. A bracketed value passes when it has at least two hex digits, colons or dots, so "[1:2]" counts as an IPv6 address. A name such as "api..localhost" passes too. Such a typo goes into a URL and only fails later. Reject bracketed text that is not a well-formed IPv6 address. Also reject names with an empty label, a label that starts or ends with a hyphen, a label over 63 characters, or more than 253 characters in total. One closing dot stays allowed, and the error text and port rules stay the same.

`is_host_with_optional_port` decides whether an override may be used as a host, and today it looks at characters rather than structure. For a bracketed value it finds the `]`, requires it at index 3 or later, and checks that everything between the brackets is a hex digit, a colon or a dot. For a name it checks the first character and then the character set. Neither branch asks whether the pieces form an address or a name.

The consequence shows up away from the setting. The release code calls `release_site_host()` and `bunny_storage_host()` through `TRY`, so a value that the check refuses stops the command at once with a text that names the variable. A malformed value that the check accepts goes on into a URL, where it probably surfaces as a resolver or connection error that says nothing about the variable.

Take "[1:2]:8443". At present `close` is 4, the address "1:2" contains only permitted characters, the rest is ":8443", and the function returns true. Under the new lines `is_ipv6_address` finds no "::" in "1:2", so `count_groups` has to return exactly 8. It returns 2, and the function returns false before it looks at the port.

Take "api..localhost:8443" for the other branch. At present the port 8443 is in range, the host "api..localhost" starts with a letter, and every character passes `is_name_character`, so the result is true. Under the new lines `is_host_name` accepts the label "api", then finds a dot at position 0 of the remaining ".localhost". That gives an empty label, and the result is false.

I could patch the character tests with a few more conditions, such as a minimum number of colons or a search for "..". That would catch these two examples and leave neighbours like "[:::]" or "a-.b" for another round. The structure of both forms is short enough to check directly, so I prefer to split the text into its pieces and judge each piece.

The platform's `inet_pton` is the obvious alternative for the bracketed form. It needs a socket header and a null-terminated copy of the address, and it does nothing for names. Since the name rule has to be written here anyway, a small textual check for the address keeps both rules in one style. It also makes the accepted forms readable next to the function that uses them.

For IPv6 the useful quantity is the number of 16-bit groups. Without "::" there must be exactly 8. With it, the groups on both sides may total at most 7, because "::" stands for at least one group of zeros. `count_groups` returns the count for one side, or no value when a piece is empty, longer than four characters or not hexadecimal. An empty side counts as 0, which is what makes "[::]" valid.

A second "::" needs no separate test. `is_ipv6_address` splits at the first one, so in "1::2::3" the right side is "2::3", and its empty middle piece makes `count_groups` fail. The same applies to ":::", whose right side is a single colon. A single colon at either end also leaves an empty piece, so those forms are refused as well.

An address may end in dotted decimal, as in "[::ffff:127.0.0.1]". The dot is permitted inside brackets today, so this form has to go on working. `is_ipv4_address` checks for four numbers up to 255 without leading zeros, and `count_groups` counts the result as two groups. For the example the left side gives 0 and the right side 1 plus 2, which is 3 and within the limit. The dotted part is valid only at the very end, so the side before "::" does not allow it.

For names I use the usual DNS limits: labels of 1 to 63 characters, 253 characters in total, and no hyphen at either end of a label. `is_name_character` therefore loses the dot, which is now a separator, and becomes `is_label_character`. The old tests for a leading hyphen or dot follow from the label rule, since a leading dot means an empty first label.

One closing dot has to be treated with care. "localhost." passes today and is a legitimate absolute name, so `is_host_name` removes a single final dot before it checks length and labels. A lone "." then becomes empty text and fails on its empty label, as it fails today on its first character. "localhost.." still ends in a dot after the removal and is refused for the empty label that this leaves.

I am not making names of digits special. "127.0.0.1" outside brackets is four valid labels and passes as it does now. Demanding a real IPv4 address whenever a name looks numeric would be a different rule with its own exceptions. `is_port` also keeps its present range of 1 to 65535 and its limit of five digits, and the split at the first colon still makes an unbracketed "::1" fail on its port.

In `is_host_with_optional_port` itself, the `host` and `port` variables are no longer needed. The minimum position for `]` goes as well: "[]" has 0 groups and "[:]" has an empty piece, so both fail inside `is_ipv6_address`. The signature is unchanged, and the getters should keep reporting a refused override with the same text. The only difference for a caller is that more malformed values reach that error.

A test should add cases to the existing table for this function. Accepted values should include "[::]", "[::1]:8443", a full address of eight groups, "[::ffff:127.0.0.1]" and "localhost.". Refused values should include "[1:2]", "[:::]", "[1::2::3]", nine groups, eight groups plus "::", a dotted part containing 256, "a..b", "a-.b" and "a.-b". Labels of 63 and 64 characters and names of 253 and 254 characters pin the limits. The present table still has to be checked for any entry that relied on the looser rule.

@@ -3,11 +3,13 @@
  * accepts it, otherwise the compiled-in one. Nothing is cached, so a changed variable shows at the
  * next call. The host getters share host_setting, which checks an override's form, and
  * release_public_key decodes its text into 32 bytes. The bundle prefix and source folder are
- * returned with no check of their form.
+ * returned with no check of their form. A host is either a name made of labels or an IPv6 address
+ * in brackets; both are judged by their text alone, without a lookup.
  */
 #include "zvm_install/foundation/build_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -43,8 +45,12 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_name_character(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+bool is_hex_digit(char c) {
+    return base::hex_digit_value(c) <= 15;
+}
+
+bool is_label_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool is_port(std::string_view text) {
@@ -56,6 +62,66 @@
     return port >= 1 && port <= 65535;
 }
 
+// Four numbers of 0 to 255 joined by dots, without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (!std::all_of(number.begin(), number.end(), is_digit)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        // Texts of three digits compare as their numbers do.
+        if (number.size() == 3 && number > "255") return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups the colon-separated text holds, or none when a piece of it is no group.
+// Empty text holds 0. An IPv4 address counts as two groups and is allowed only as the last piece of
+// an address, so the caller says whether `text` reaches the address's end.
+std::optional<std::size_t> count_groups(std::string_view text, bool reaches_end) {
+    std::size_t groups = 0;
+    if (text.empty()) return groups;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && reaches_end && is_ipv4_address(piece)) return groups + 2;
+        if (piece.empty() || piece.size() > 4) return std::nullopt;
+        if (!std::all_of(piece.begin(), piece.end(), is_hex_digit)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group of zeros. A
+// second "::" leaves an empty piece after the first and fails there.
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == std::size_t{8};
+    const std::optional<std::size_t> before = count_groups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = count_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// Labels of 1 to 63 characters joined by dots, at most 253 characters in all, no label with a
+// hyphen at either end. One closing dot, as in "localhost.", is allowed and not counted.
+bool is_host_name(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.size() > 253) return false;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(), is_label_character)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::string not_a_host(std::string_view variable) {
@@ -63,31 +129,19 @@
 }
 
 bool is_host_with_optional_port(std::string_view text) {
-    std::string_view host = text;
-    std::string_view port;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        // The shortest address let through has two characters: "[::]" closes at index 3, "[:]" at
-        // 2.
-        if (close == std::string_view::npos || close < 3) return false;
-        const std::string_view address = text.substr(1, close - 1);
-        const bool address_ok = std::all_of(address.begin(), address.end(), [](char c) {
-            return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-        });
-        if (!address_ok) return false;
+        // "[::]" is the shortest that passes; "[]" and "[:]" hold no address.
+        if (close == std::string_view::npos || !is_ipv6_address(text.substr(1, close - 1))) return false;
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) return true;
         return rest.front() == ':' && is_port(rest.substr(1));
     }
     // Splits at the first colon, so an IPv6 address without brackets fails: "::1" leaves ":1" as
     // the port. "localhost:" fails on its empty port.
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (!is_port(port)) return false;
-    }
-    return !host.empty() && host.front() != '-' && host.front() != '.' &&
-           std::all_of(host.begin(), host.end(), is_name_character);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) return false;
+    return is_host_name(text.substr(0, colon));
 }
 
 std::string not_a_public_key(std::string_view variable) {
